Once a grid is built, CItemPointList::FindNear only considers points in the cell that contains the query position. A point well within the tolerance is missed when it lies just across a cell boundary, although the same query on a list without a grid finds it. Lookup through the grid should also find points within the tolerance in other cells, however far the tolerance reaches. Queries that find a point today must keep returning that same point. A position outside the grid or exactly on a cell border should still find nothing.

FindNear has two paths. Without cells it walks the list and returns the first item whose x and y both differ from q by less than t. With cells it looks for the cell whose box strictly contains q, tests that cell's points, and then returns null, even when the tolerance reaches past the cell's box. The tolerance is therefore silently cut off at the cell boundary.

The header describes the function as returning the first item strictly within t of q, through the grid when built. A reader takes that to mean that the grid speeds up the lookup and does not narrow it. The entity code that asks whether FindNear(centre, rect.Width() / 2) is non-null is in effect asking whether a rectangle holds a point, so a missed neighbour there turns into a wrong "no".

Take a list whose extents run from 0 to 10 in both directions, with a grid of cell size 1, so the corner is (0, 0) and there are 10 columns and 10 rows. One of its points is (4.1, 3.5), and the query is q = (3.9, 3.5) with t = 0.3. The differences are about 0.2 and 0, so the plain list walk finds the point. With the grid, q lies in column 3, row 3, while the copy of the point sits in column 4. If no other point is near, today's answer is null.

With the wider search, q.x - t is 3.6 and q.x + t is 4.2, which gives columns 3 to 4. The y bounds 3.2 and 3.8 both give row 3. The cell containing q is searched first and yields nothing, then the cell at column 4, row 3 is searched and the copy of (4.1, 3.5) is returned. Only two cells have their points examined.

The simplest alternative is to walk the whole list whenever the cell of q has no match. That would find the point, but it would return the list's own item where the function otherwise returns a cell's copy, and it would throw away the benefit of the grid on every miss. Checking a fixed ring of eight neighbours is not enough either, because t may be larger than a cell. A range of columns and rows derived from t handles any tolerance.

The range must agree with the way BuildGrid distributes points. BuildGrid truncates the offset from the corner divided by s, clamps the result to the valid columns or rows, and maps NaN to 0. I move that calculation into a helper, CellIndexAt, which both functions call. The index never decreases as the coordinate increases, so a point between the two bounds always lands in a cell between the bounds' cells. The clamping also covers points outside stale extents, which BuildGrid keeps in the edge cells.

FindNear needs the same origin and cell size that BuildGrid used. gridBox starts at exactly corner.x and corner.y, so its xMin and yMin give the same origin without recomputing it from extents, which may have changed since. The cell size is kept in cellSize. That makes gridBox more than a description of the grid, so I note the dependency in a comment next to its assignment.

Existing hits must not change, so the cell that contains q is still searched first, in its own item order. The remaining cells in the range are visited only after that search fails, row by row, and the cell already searched is skipped. Only a null result can therefore turn into a hit. I considered returning the nearest point instead, but that would change answers callers already get, and the function promises the first match rather than the closest.

I keep the existing box test for locating the cell of q. Computing its index by division could disagree with the stored box by a rounding error close to a border, and then a query that succeeds today might fail. The box test also preserves the rule that a q outside the grid or on a cell border belongs to no cell. An existing test expects null for (3.5, 3.0) with tolerance 0.6 for exactly that reason, so this stays a deliberate difference from the plain list walk.

Unusual tolerances need no extra branches. A zero or NaN t can never satisfy the strict comparison, so the result is null. A negative t fails the comparison as well, and its lower bound lies above its upper bound, so at most a few cells are looked at in vain. An infinite t clamps to the full grid, which is correct and bounded by the number of cells. A point with a NaN coordinate sits in column or row 0 and never compares as near.

The distance comparison now serves the plain list, the cell containing q and the other cells. I put it in one small function, FirstNear, which walks a chain of items from a given start, so the strictness of the tolerance cannot drift between the paths. The descriptive comments at the top of the file and above FindNear also have to say that the search goes beyond one cell.

A test should pin the example above: null before a hit exists across the border, the point at (4.1, 3.5) once the range is used. It should also cover a diagonal neighbour, a tolerance wider than one cell, and a q whose own cell holds a match while another cell does too, where the match from its own cell must win. The query at (4.0, 3.5) should still return null, as should one outside the grid. The strict tolerance deserves a case across a border with exactly representable values, such as a difference of 0.5 with t = 0.5.

@@ -2,8 +2,9 @@
  * Keeps a list of points together with their extents and, on request, a square-cell grid for
  * lookup by position. BuildGrid relies on extents that UpdateExtents has set, so the order is add
  * points, UpdateExtents, BuildGrid. The cells own copies of the points, which means later
- * additions or moves in the list do not reach the grid until it is built again. FindNear searches
- * the cells when they exist and otherwise walks the list.
+ * additions or moves in the list do not reach the grid until it is built again. With a grid,
+ * FindNear searches the cell that holds the query point and then the other cells within reach of
+ * the tolerance; without one it walks the list.
  */
 #include "shared/geometry/item_point_list.h"
 
@@ -83,6 +84,22 @@
   double q = size / s;
   if (q - std::floor(q) > 0.001) q += 1;
   return std::floor(q);
+}
+
+// The column or row, out of n, that holds coordinate v in a grid starting at origin. Coordinates
+// outside the grid get the first or the last one. The index never decreases as v increases, so a
+// point between two bounds is always in a cell between the cells of those bounds.
+std::int64_t CellIndexAt(double v, double origin, double s, std::int64_t n) {
+  double f = std::clamp(std::trunc((v - origin) / s), 0.0, static_cast<double>(n - 1));
+  // NaN passes through the clamp, and converting it to an integer is undefined, hence index 0.
+  return std::isnan(f) ? 0 : static_cast<std::int64_t>(f);
+}
+
+// The first item from p onwards that lies strictly within t of q in x and y, or null.
+CItemPoint* FirstNear(CItemPoint* p, const CGePoint& q, double t) {
+  for (; p != nullptr; p = p->NextPoint())
+    if (std::fabs(p->x - q.x) < t && std::fabs(p->y - q.y) < t) return p;
+  return nullptr;
 }
 
 }  // namespace
@@ -106,6 +123,8 @@
   rows = rws;
   cellCount = cols * rws;
   valuedCells = 0;
+  // FindNear locates cells from the lower corner of this box and cellSize, so the box has to start
+  // at exactly the corner that the points are distributed from below.
   gridBox = {corner.x, corner.y, corner.x + cols * s, corner.y + rws * s};
   // Frees the previous cells, so pointers obtained from GetCell or FindNear on the old grid become
   // invalid.
@@ -121,11 +140,8 @@
   for (const CItemPoint* p = First(); p != nullptr; p = p->NextPoint()) {
     // A point on the upper boundary goes into the last column or row; a point the
     // stale extents do not cover is kept inside the grid rather than written past it.
-    double cf = std::clamp(std::trunc((p->x - corner.x) / s), 0.0, colsF - 1);
-    double rf = std::clamp(std::trunc((p->y - corner.y) / s), 0.0, rowsF - 1);
-    // NaN passes through the clamp, and converting it to an integer is undefined, hence column 0.
-    std::int64_t col = std::isnan(cf) ? 0 : static_cast<std::int64_t>(cf);
-    std::int64_t row = std::isnan(rf) ? 0 : static_cast<std::int64_t>(rf);
+    std::int64_t col = CellIndexAt(p->x, corner.x, s, cols);
+    std::int64_t row = CellIndexAt(p->y, corner.y, s, rws);
     CItemPointCell& c = m_cells[col + cols * row];
     c.AppendCopy(*p);
     ++c.pointCount;
@@ -157,21 +173,30 @@
   return &m_cells[i];
 }
 
-// With a grid, the result is a cell's copy, not the list's own item.
+// With a grid, the result is a cell's copy, not the list's own item. The cell that holds q is
+// searched first, then the other cells within reach of t, row by row. A q outside the grid or on a
+// cell border is in no cell and finds nothing.
 CItemPoint* CItemPointList::FindNear(const CGePoint& q, double t) const {
-  auto near = [&q, t](const CItemPoint* p) { return std::fabs(p->x - q.x) < t && std::fabs(p->y - q.y) < t; };
-  if (m_cells) {
-    for (std::int64_t k = 0; k < cellCount; ++k) {
-      const CItemPointCell& c = m_cells[k];
-      if (!c.box.ContainsPointStrictly(q)) continue;
-      for (CItemPoint* p = c.First(); p != nullptr; p = p->NextPoint())
-        if (near(p)) return p;
-      return nullptr;
+  if (!m_cells) return FirstNear(First(), q, t);
+
+  const CItemPointCell* home = nullptr;
+  for (std::int64_t k = 0; k < cellCount && home == nullptr; ++k)
+    if (m_cells[k].box.ContainsPointStrictly(q)) home = &m_cells[k];
+  if (home == nullptr) return nullptr;
+  if (CItemPoint* p = FirstNear(home->First(), q, t)) return p;
+
+  // The same index rule as in BuildGrid, so points kept in the edge cells are reached as well.
+  std::int64_t firstCol = CellIndexAt(q.x - t, gridBox.xMin, cellSize, columns);
+  std::int64_t lastCol = CellIndexAt(q.x + t, gridBox.xMin, cellSize, columns);
+  std::int64_t firstRow = CellIndexAt(q.y - t, gridBox.yMin, cellSize, rows);
+  std::int64_t lastRow = CellIndexAt(q.y + t, gridBox.yMin, cellSize, rows);
+  for (std::int64_t row = firstRow; row <= lastRow; ++row) {
+    for (std::int64_t col = firstCol; col <= lastCol; ++col) {
+      const CItemPointCell& c = m_cells[col + columns * row];
+      if (&c == home) continue;
+      if (CItemPoint* p = FirstNear(c.First(), q, t)) return p;
     }
-    return nullptr;
-  }
-  for (CItemPoint* p = First(); p != nullptr; p = p->NextPoint())
-    if (near(p)) return p;
+  }
   return nullptr;
 }
 
